The messages mkwmpreset prints when it fails do not help the person whose build just stopped. Every picture failure reads "cannot render", whether the SVG is missing, is broken, has no size, or its PNG cannot be stored. The tool then adds that it cannot write the output, although it never tried. A missing source document is called "no watermark preset document", and the usage line does not explain its three arguments. Please make these messages state the actual cause and explain the arguments. Exit statuses must stay as they are, and should be documented at the top of the file.

This is a build-time tool, so its whole user interface is what it prints to stderr and the status it exits with. The statuses are sound: 2 for a wrong argument count and 1 for a failure. The texts are the weak part, because several different causes share one sentence, and one sentence is sometimes plainly wrong.

The wrong one is at the end of main. The condition `!ok || !preset.SaveToFile(out.c_str())` short-circuits, so after a picture failure `SaveToFile` is not called at all, yet the tool still prints "cannot write" with the output path. Suppose OUT is frame.znwmp and the document names logo.svg, which is missing. Today stderr gets "mkwmpreset: cannot render logo.svg" followed by "mkwmpreset: cannot write frame.znwmp". The second line sends the reader to check permissions on a file that has nothing wrong with it.

The first of those two lines is vague for a different reason. `RenderPicture` returns a bool, and its false covers an SVG that does not load, an empty default size, a failed `image.save` and a failed `utimensat`. The caller cannot tell these apart, so it can only name the SVG. When the work folder does not exist, the SVG gets the blame although the PNG path is the problem.

I want `RenderPicture` to hand back the cause as a `QString`, empty on success. An enum would need a second place that maps values to texts, and it could not carry the PNG path or the pixel size without more parameters. Printing inside `RenderPicture` would also work, but the name as the document writes it is known only in the lambda in main, and I prefer one line that joins that name and the cause. With the example above, the new output is "mkwmpreset: cannot render logo.svg: the file does not exist" and then "mkwmpreset: frame.znwmp is not written, because a picture cannot be rendered".

The check for a missing SVG belongs after `isValid` has failed, not before the renderer is built. That way it only chooses the wording and cannot reject a file that the renderer accepts. I also add a check for a null `QImage` straight after its construction. A huge default size gives a null image, which today travels through the painter and fails only in `image.save`; without the check, the new text would blame the PNG path. The picture fails in both versions, but now the message gives the dimensions, for instance "a picture of 90000 x 90000 pixels cannot be created".

The source document has a similar problem. `LoadFromFile` returns FALSE for a file that cannot be read as well as for one with the wrong root, so a mistyped SOURCE.xml is reported as being no preset document. After a failed load I ask `QFileInfo::exists` and print either "does not exist" or "is not a readable watermark preset document". The path goes through `QString::fromUtf8`, exactly as the folder is computed just below, so a path that is not valid UTF-8 could get the wrong one of the two texts. That is acceptable for a build tool, and the exit status is 1 either way.

For the final save I cannot be equally precise. `SaveToFile` returns FALSE both for a write failure and for a picture that is missing, empty or too large, and it gives no detail. The honest message names both possibilities, and it now appears only when the save was really attempted. The picture failure gets its own branch before it, also returning 1, so nothing is saved in that case, as today.

The usage text keeps its first line and gains one line per argument. The facts worth stating are that picture paths name SVG files beside the source, and that WORK_FOLDER has to exist already, since `image.save` does not create folders. I do not check the folder up front, because a document without pictures never needs it and such a run succeeds today. The comment at the top gets the three exit statuses, so that a build script author need not read main.

A test should run the tool with a missing SVG, a file that is not SVG and a nonexistent work folder, and compare stderr for each. In all three cases the status must be 1 and the output file must not appear. It should also pin status 2 with the usage text, and a successful run that prints none of these messages. Anything that matches the old texts would need adjusting; build rules probably look only at the status.

@@ -3,6 +3,8 @@
 // to PNG (time-stamped 2026-01-01 00:00 UTC, so that the keys and the output do not change
 // from build to build) and saves the preset with the pictures embedded.
 // Usage: mkwmpreset OUT.znwmp SOURCE.xml WORK_FOLDER
+// Exit status: 0 when the preset is saved, 1 when the document, a picture or the output
+// fails (stderr says which and why), 2 for a wrong number of arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,27 +24,37 @@
 
 constexpr time_t kPictureTime = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-bool RenderPicture(const QString& svg, const QString& png) {
+// Renders svg to png. Empty when that worked, otherwise the cause as the user reads it.
+QString RenderPicture(const QString& svg, const QString& png) {
     QSvgRenderer renderer(svg);
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) return false;
+    if (!renderer.isValid())
+        return QFileInfo::exists(svg) ? "the file is not a readable SVG document" : "the file does not exist";
+    if (size.isEmpty()) return "the SVG document has an empty size";
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QString::asprintf("a picture of %d x %d pixels cannot be created", size.width(), size.height());
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
-    if (!image.save(png, "PNG")) return false;
+    if (!image.save(png, "PNG")) return "cannot save " + png;
     const timespec times[2] = {{kPictureTime, 0}, {kPictureTime, 0}};
-    return utimensat(AT_FDCWD, png.toUtf8().constData(), times, 0) == 0;
+    if (utimensat(AT_FDCWD, png.toUtf8().constData(), times, 0) != 0) return "cannot set the file time of " + png;
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkwmpreset OUT.znwmp SOURCE.xml WORK_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: mkwmpreset OUT.znwmp SOURCE.xml WORK_FOLDER\n"
+                     "  OUT.znwmp    the preset to write, with its pictures embedded\n"
+                     "  SOURCE.xml   the preset document; its picture paths name SVG files beside it\n"
+                     "  WORK_FOLDER  an existing folder that receives the rendered PNG files\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,7 +64,9 @@
     Utf8ToWide(argv[1], out);
     WatermarkFrame::CWFPreset preset;
     if (!preset.LoadFromFile(source.c_str(), FALSE)) {
-        std::fprintf(stderr, "mkwmpreset: %s is no watermark preset document\n", argv[2]);
+        const bool exists = QFileInfo::exists(QString::fromUtf8(argv[2]));
+        std::fprintf(stderr, "mkwmpreset: %s %s\n", argv[2],
+                     exists ? "is not a readable watermark preset document" : "does not exist");
         return 1;
     }
     const QString folder = QFileInfo(QString::fromUtf8(argv[2])).absolutePath();
@@ -60,15 +74,21 @@
     WatermarkFrame::ForEachPicturePath(preset.model, [&](std::wstring& path) {
         const QString name = QString::fromStdWString(path);
         const QString png = QString::fromUtf8(argv[3]) + "/" + QFileInfo(name).completeBaseName() + ".png";
-        if (!RenderPicture(folder + "/" + name, png)) {
-            std::fprintf(stderr, "mkwmpreset: cannot render %s\n", qPrintable(name));
+        const QString problem = RenderPicture(folder + "/" + name, png);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "mkwmpreset: cannot render %s: %s\n", qPrintable(name), qPrintable(problem));
             ok = false;
             return;
         }
         path = png.toStdWString();
     });
-    if (!ok || !preset.SaveToFile(out.c_str())) {
-        std::fprintf(stderr, "mkwmpreset: cannot write %s\n", argv[1]);
+    if (!ok) {
+        std::fprintf(stderr, "mkwmpreset: %s is not written, because a picture cannot be rendered\n", argv[1]);
+        return 1;
+    }
+    if (!preset.SaveToFile(out.c_str())) {
+        std::fprintf(stderr, "mkwmpreset: cannot save %s: the file cannot be written or a picture cannot be embedded\n",
+                     argv[1]);
         return 1;
     }
     return 0;
